The combined report tests accept some rebuilt workbooks without looking at what is in them. The out-of-region register, invoice and bed profiles only have to exist. The run where folder 2779 lacks its operations checks a single cell of the merged invoice and nothing in the bed profiles. The attached day hospital test does not check the figures of the merged invoice and bed profiles. A merge that copies the wrong workbook, or adds up bed days but not sums, could pass there. Please make these cases check actual figures, with failures naming the workbook and cell.

The end of `ExpectMergedSet` treats two groups of workbooks very differently. The insurers' invoices and bed profiles go through a table of expected cells, and each cell is compared with its value. For the out-of-region set, the loop over `sreestri1.xlsx`, `sfakti1.xlsx` and `profilsi1.xlsx` only asks `QFile::exists`, and `sfakti1_ON.xlsx` gets one check, the bed days in row 16. An empty workbook under one of those three names passes, and so does one that holds another folder's figures.

The same thinness shows in the block where 2779 has no `operat.dbf`. It checks the cases, the patients and one invoice number, 130 bed days in row 16, column 3. Suppose the merge adds the bed days but leaves the sum in column 8 at the base's figure. The present line still reads 130 and passes. With the sum checked as well, the test expects 360000.75 there, so a base figure of 350000.50 fails. The attached day hospital test examines its merged register closely, but the assertions on that register are followed directly by the reading of the folder, with no figures asserted for `sfakt2.xlsx` or `profils2.xlsx` at that point.

The tool for this already exists, but it is locked inside `ExpectMergedSet`: `MergedCell` is a local struct and the loop that compares the cells sits beside it. I move the struct to namespace scope and turn the loop into `ExpectCells`, which takes a folder and a list of cells. The alternative is to write separate `EXPECT_EQ(Number(Open(...)))` lines in each test, as the one-channel check does now. That repeats the opening of the workbook for every figure, and a failure then prints a long expression instead of a plain file, row and column. The table form keeps the expected figures easy to compare with each other.

Existence must not get weaker while the loop goes away. `ExpectCells` therefore asserts that the file exists before it opens it, under a `SCOPED_TRACE` that carries the file name, row and column. A missing `profilsi1.xlsx` is then reported as a failed assertion with that label, rather than as an exception from `Workbook::Open`. The assertion is fatal for the helper, so the remaining cells of that list are skipped, which seems right when a whole workbook is absent. The register also gets a patient check through `Patients`, because a name tells more than a number about which folder the copy came from.

For the out-of-region set the expected figures are those of a plain copy. The fixture probably writes the profiles as 1000 times the column number, so `profilsi1.xlsx` should hold 2000 in row 7, column 2, and 16000 in the totals row at column 8. If the merge leaves an empty `profilsi1.xlsx`, the present loop passes because the file is there, while the new check reads 0 against 2000 and fails. For the one-channel invoice I keep the 9 bed days and add the tariff 10 and the sum 90.

For the run without 2779, the invoice should combine the remaining two insurers: 130 bed days, a tariff cell of 1200 and a sum of 360000.75, with the bed days and sum repeated in the totals row 17. The bed profiles should give 202, 505 and 1616 in the three cells I pick, one from each profile row and one from the totals. A stray contribution from 2779 would change each of these numbers, so they also support the test's claim that an incomplete folder contributes nothing.

For the day hospital, the invoice should come to 83 bed days, a tariff cell of 3000 and a sum of 218754.97. That sum equals the full cost the test already expects in the merged register's "Итого:" row, so the two workbooks are held to the same total. The profiles there should be three times a single folder's, which gives 6, 15 and 48. I assume the merge handles type 2 workbooks the way it handles type 1, which the register assertions suggest.

The sums carry kopecks and are built by adding doubles, so the helper keeps `EXPECT_DOUBLE_EQ`, as the present loop does. The figures already in the `ExpectMergedSet` table stay as they are and only pass through the helper. `ExpectMergedSet` gains the stronger out-of-region checks wherever it is called, so its callers need no change.

@@ -195,6 +195,21 @@
   return s.Value(row, column).Number();
 }
 
+// A cell of a workbook of the registry folder and the number it must hold.
+struct MergedCell {
+  const char* file;
+  int row, column;
+  double value;
+};
+
+void ExpectCells(const QString& registry, const std::vector<MergedCell>& cells) {
+  for (const MergedCell& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.file << " R" << c.row << "C" << c.column);
+    ASSERT_TRUE(QFile::exists(QDir(registry).filePath(c.file)));
+    EXPECT_DOUBLE_EQ(Number(Open(registry, c.file)->ActiveSheet(), c.row, c.column), c.value);
+  }
+}
+
 // What the merge of WriteSplitRegistry's folders leaves in the registry
 // folder.
 void ExpectMergedSet(const QString& registry) {
@@ -226,12 +241,7 @@
             QStringList({"Пациент 4"}));
   // The invoices: bed days, tariffs and sums of all three; the FF invoice
   // of the two that have one; the bed profiles, cell by cell.
-  struct MergedCell {
-    const char* file;
-    int row, column;
-    double value;
-  };
-  const MergedCell cells[] = {
+  const std::vector<MergedCell> cells = {
       {"sfakt1.xlsx", 16, 3, 160},       {"sfakt1.xlsx", 16, 5, 1700},
       {"sfakt1.xlsx", 16, 8, 450000.75}, {"sfakt1.xlsx", 17, 3, 160},
       {"sfakt1.xlsx", 17, 8, 450000.75}, {"sfakt1_FF.xlsx", 16, 3, 12},
@@ -239,13 +249,19 @@
       {"sfakt1_FF.xlsx", 18, 9, 1200},   {"profils1.xlsx", 7, 2, 222},
       {"profils1.xlsx", 8, 5, 555},      {"profils1.xlsx", 9, 8, 1776},
   };
-  for (const MergedCell& c : cells)
-    EXPECT_DOUBLE_EQ(Number(Open(registry, c.file)->ActiveSheet(), c.row, c.column), c.value)
-        << c.file << " R" << c.row << "C" << c.column;
-  // The out-of-region workbooks are copied, the one-channel invoice too.
-  for (const char* name : {"sreestri1.xlsx", "sfakti1.xlsx", "profilsi1.xlsx"})
-    EXPECT_TRUE(QFile::exists(QDir(registry).filePath(name))) << name;
-  EXPECT_EQ(Number(Open(registry, "sfakti1_ON.xlsx")->ActiveSheet(), 16, 3), 9);
+  ExpectCells(registry, cells);
+  // The out-of-region workbooks are copied with their figures, the
+  // one-channel invoice too.
+  const std::vector<MergedCell> copied = {
+      {"sreestri1.xlsx", 9, 7, 1},     {"sreestri1.xlsx", 9, 8, 300},
+      {"sfakti1.xlsx", 16, 3, 9},      {"sfakti1.xlsx", 16, 5, 300},
+      {"sfakti1.xlsx", 17, 8, 2700},   {"profilsi1.xlsx", 7, 2, 2000},
+      {"profilsi1.xlsx", 8, 5, 5000},  {"profilsi1.xlsx", 9, 8, 16000},
+      {"sfakti1_ON.xlsx", 16, 3, 9},   {"sfakti1_ON.xlsx", 16, 5, 10},
+      {"sfakti1_ON.xlsx", 16, 8, 90},
+  };
+  ExpectCells(registry, copied);
+  EXPECT_EQ(Patients(Open(registry, "sreestri1.xlsx")->ActiveSheet()), QStringList({"Пациент 6"}));
 }
 
 }  // namespace
@@ -412,7 +428,13 @@
     EXPECT_EQ(DbfRecords(dir.path(), "stacion.dbf"), QStringList({"1", "2", "5", "6"}));
     EXPECT_EQ(Patients(Open(dir.path(), "sreestr1.xlsx")->ActiveSheet()),
               QStringList({"Пациент 1", "Пациент 2", "Пациент 5"}));
-    EXPECT_EQ(Number(Open(dir.path(), "sfakt1.xlsx")->ActiveSheet(), 16, 3), 130);
+    const std::vector<MergedCell> cells = {
+        {"sfakt1.xlsx", 16, 3, 130},       {"sfakt1.xlsx", 16, 5, 1200},
+        {"sfakt1.xlsx", 16, 8, 360000.75}, {"sfakt1.xlsx", 17, 3, 130},
+        {"sfakt1.xlsx", 17, 8, 360000.75}, {"profils1.xlsx", 7, 2, 202},
+        {"profils1.xlsx", 8, 5, 505},      {"profils1.xlsx", 9, 8, 1616},
+    };
+    ExpectCells(dir.path(), cells);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("sreestr1_Neprik.xlsx")));
   }
   // "2778" without its bed-profile register: "2989" takes its place as the
@@ -534,6 +556,14 @@
   EXPECT_DOUBLE_EQ(Number(s, footer - 3, 17), 1500.50);
   EXPECT_EQ(s.Text(footer - 2, 3), " в т.ч. по сопутств.");
   EXPECT_DOUBLE_EQ(Number(s, footer - 2, 14), 1250.10);
+  // The invoice and the bed profiles add up the three insurers' as well.
+  const std::vector<MergedCell> cells = {
+      {"sfakt2.xlsx", 16, 3, 83},        {"sfakt2.xlsx", 16, 5, 3000},
+      {"sfakt2.xlsx", 16, 8, 218754.97}, {"sfakt2.xlsx", 17, 8, 218754.97},
+      {"profils2.xlsx", 7, 2, 6},        {"profils2.xlsx", 8, 5, 15},
+      {"profils2.xlsx", 9, 8, 48},
+  };
+  ExpectCells(registry, cells);
 
   // What the reception of the merged folder reads and compares.
   workbook::ExcelApplication excel;
